Three animation options tests, covering the defaults, the form stream round trip and Assign, each spell out their own getter-by-getter list of expected values. The lists have drifted apart: after copying, only Enabled, TileCount and EffectMouseEnter are looked at, and after copying from plain options not even Enabled. A field that Assign forgets could go unnoticed. The expected published values, apart from the picture, should be stated in one common form and checked in full in these places. A failure should still show which situation it belongs to, and no existing check may be lost.

The tests for defaults, the form stream and Assign all ask the same question: do these advanced options hold the values I expect? Each answers it with its own run of getter calls. The defaults test reads Direction, Enabled, Resolution, TileCount and Time. The round trip test reads those five plus both effect names. The Assign test reads Enabled, TileCount and EffectMouseEnter after the advanced source, and only TileCount and EffectMouseEnter after the plain one.

The repetition matters because the shortest lists sit where completeness counts most. Assign is documented to take the whole record, so a field it skips is exactly the mistake its test should catch. Suppose copying from the plain options left Enabled alone. The copy was enabled by the first Assign, so Enabled would still be true. The present lines see a TileCount of 3 and the name "[ FADE ] - Fade in", and pass. With the full comparison, Enabled is expected to be false, because the plain options are never enabled in that test, and the check fails.

I put the seven published values in a small struct, TPublished, whose member initialisers are the defaults: qdNone, false, 1, 1, 400 and kFadeEffectName twice. ExpectPublished compares one set of advanced options with such a struct. A test then names only what differs from the defaults. The defaults test passes an empty initialiser, the round trip names all seven values, and the two Assign checks name three and two. The bitmap header already uses C++20 constraints, so designated initialisers fit the language version.

I considered giving the struct a defaulted comparison and using a single EXPECT_EQ on two structs. That would keep the failure on the test's own line, but googletest would print the struct as raw bytes unless I also wrote a printer. A separate EXPECT_EQ for each field says directly which getter is wrong and shows both values, and it does not stop at the first difference. I also decided against taking the expected defaults from a freshly constructed object, since the defaults test would then compare the class with itself. The literals 1, 1 and 400 stay written down in the test file.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. The Assign test calls it twice, so the test name alone does not tell the two calls apart. For that reason ExpectPublished takes a short text and hands it to SCOPED_TRACE. A wrong Time after the second copy is then reported with "copied from plain options", and the trace ends when the helper returns, so it does not attach itself to later checks.

The picture stays outside the struct. The round trip compares its size and pixels, the Assign test compares its width and requires a separate object, and the defaults test only asks whether it is empty. These are different questions, and folding them into one comparison would make the helper harder to read. The record's Effect also keeps its own check, because it is not a published property of these options.

The new expectations have to hold for the program as it stands. The record's Assign copies the picture and its six other fields as stored, so the plain source brings Enabled false, Resolution 1, no rotation and Time 400 along with its TileCount of 3. Copying from plain options gives only the record, so EffectMouseEnter keeps the copied name and EffectMouseLeave stays at the fade. In the defaults test the two effect names are now also read through their getters, and they match kFadeEffectName, whose text is "[ FADE ] - Fade".

What these tests pin down is therefore a superset of what they pinned before. For a default object, the old lines compare five values and the new call compares seven. After the advanced copy, the old lines expect true, 7 and "[ FADE ] - Fade in", and the new call expects those three and the defaults for the other four. If the options ever gain another published value, the struct and the helper are the one place to extend, and all four calls then cover it.

@@ -50,6 +50,30 @@
   return text.substr(a, text.find(to, a) - a);
 }
 
+// The published values of advanced options, apart from the picture. The initial values are the
+// defaults, so a test names only the values that it expects to differ from them.
+struct TPublished {
+  TKivDirection direction = qdNone;
+  bool enabled = false;
+  int resolution = 1;
+  int tile_count = 1;
+  int time = 400;
+  std::string effect_enter = kFadeEffectName;
+  std::string effect_leave = kFadeEffectName;
+};
+
+// Checks each of those values; when tells in a failure message which call it came from.
+void ExpectPublished(const TKivAdvancedAnimation& a, const TPublished& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.Direction(), want.direction);
+  EXPECT_EQ(a.Enabled(), want.enabled);
+  EXPECT_EQ(a.Resolution(), want.resolution);
+  EXPECT_EQ(a.TileCount(), want.tile_count);
+  EXPECT_EQ(a.Time(), want.time);
+  EXPECT_EQ(a.EffectMouseEnter(), want.effect_enter);
+  EXPECT_EQ(a.EffectMouseLeave(), want.effect_leave);
+}
+
 // Only the two effect names appear in the text form, so the other defaults are not stored at all.
 // The Plain options write no line whatever.
 TEST(AnimOptions, DefaultsAreNotWrittenButTheEffectNamesAre) {
@@ -62,11 +86,7 @@
             "  Animation.EffectMouseLeave = '[ FADE ] - Fade'\n"
             "end\n");
   const TKivAdvancedAnimation& a = *holder.Animation();
-  EXPECT_EQ(a.Direction(), qdNone);
-  EXPECT_FALSE(a.Enabled());
-  EXPECT_EQ(a.Resolution(), 1);
-  EXPECT_EQ(a.TileCount(), 1);
-  EXPECT_EQ(a.Time(), 400);
+  ExpectPublished(a, {}, "newly made");
   EXPECT_TRUE(a.Bitmap()->IsEmpty());
 }
 
@@ -98,13 +118,10 @@
   TAnimHolder read(nullptr);
   form.ReadComponent(&read);
   const TKivAdvancedAnimation& b = *read.Animation();
-  EXPECT_EQ(b.Direction(), qdRotate270);
-  EXPECT_TRUE(b.Enabled());
-  EXPECT_EQ(b.Resolution(), 10);
-  EXPECT_EQ(b.TileCount(), 4);
-  EXPECT_EQ(b.Time(), 1200);
-  EXPECT_EQ(b.EffectMouseEnter(), "[ CIRCLE ] - Circle out");
-  EXPECT_EQ(b.EffectMouseLeave(), "[ SLIDE ] - Slide left");
+  ExpectPublished(b, {.direction = qdRotate270, .enabled = true, .resolution = 10, .tile_count = 4,
+                      .time = 1200, .effect_enter = "[ CIRCLE ] - Circle out",
+                      .effect_leave = "[ SLIDE ] - Slide left"},
+                  "read from the form stream");
   ASSERT_EQ(b.Bitmap()->Width(), 3);
   ASSERT_EQ(b.Bitmap()->Height(), 2);
   EXPECT_EQ(b.Bitmap()->GetPixel(0, 0), 0xFF112233u);
@@ -181,9 +198,8 @@
 
   TKivAdvancedAnimation copy;
   copy.Assign(&source);
-  EXPECT_TRUE(copy.Enabled());
-  EXPECT_EQ(copy.TileCount(), 7);
-  EXPECT_EQ(copy.EffectMouseEnter(), "[ FADE ] - Fade in");
+  ExpectPublished(copy, {.enabled = true, .tile_count = 7, .effect_enter = "[ FADE ] - Fade in"},
+                  "copied from advanced options");
   EXPECT_EQ(copy.AnimationRec()->Effect(), "some effect");
   EXPECT_EQ(copy.Bitmap()->Width(), 2);
   EXPECT_NE(copy.Bitmap(), source.Bitmap());
@@ -193,8 +209,9 @@
   // The plain source replaces the record values, such as the tile count of 3, but leaves the
   // effect names as they were.
   copy.Assign(&plain);
-  EXPECT_EQ(copy.TileCount(), 3);
-  EXPECT_EQ(copy.EffectMouseEnter(), "[ FADE ] - Fade in");
+  // Enabled belongs to the record as well, so it is off again.
+  ExpectPublished(copy, {.tile_count = 3, .effect_enter = "[ FADE ] - Fade in"},
+                  "copied from plain options");
   TkivBitmap other;
   // A source that is not animation options throws EInvalidCast.
   EXPECT_THROW(copy.Assign(&other), EInvalidCast);
